TheEndStateIsRestoredOnEveryWayOut does not prove which way out a run took. The rows for a wait without argument and for an end line would also pass if the run ignored that line and simply reached the end of the text. Four of the five rows also share one failure label. Each row should show that the run ended where the row says, and a failure should identify its row.

The test runs five scripts and after each one checks that ScriptRunning, ScriptError and RunActive() are off and that a is 0. The value of a is meant to show that nothing ran after the way out, but only the "exit" script has an assignment behind that point. In the other four scripts no line sets a, so the check on a cannot tell a run that stopped in the right place from one that went too far.

Take {"begin", "seterror", "wait()"}. If wait() stopped ending the run, the loop would go past it, reach the end of the text and clean up there, so a would be 0 and the row would pass. The same holds for {"begin", "seterror", "END. "}: an end line that is not recognised leaves the run at the end of the text, which is the case the row before it already covers. With "a = 1" behind wait() or "END. ", a correct run still leaves a at 0, while a run that passes over the line leaves it at 1 and fails. The throwing script gets the same trailing assignment. There the comment is also wrong: it calls the throw a way out, but the handler's exception becomes ScriptError and the run goes on to "end.", which is what ends it.

The end of the text needs the opposite proof, because nothing can stand behind it. I put "a = 1" in front of "seterror" and expect 1, which shows that the run really started and executed its lines. The order matters: "seterror" stays the last line, so the error flag is set at the moment the text runs out, and the check on ScriptError keeps its point. If the assignment came last, the row would depend on whether executing a line touches the flag. The expected value of a therefore has to belong to the row. This also helps the last row, which starts with a at 1 from the row before and must end at 0, so a refused run would show up there as well.

The labels have the same weakness. The first two checks print s[1], which is "seterror" for four of the five scripts, and the checks on RunActive() and a print nothing. Printing the whole script would tell the rows apart, but a short name for the way out says directly what broke, so each row carries one and all four checks print it.

All five ways out stay, and so do the three checks on the state after the run. I rely on the end-of-run cleanup being the same whether or not text follows the ending line, which is probably so, since the "exit" row already has a line behind it. Only the test's scripts, expectations and comment need to change, because the run loop already has the behaviour they describe.

@@ -149,24 +149,29 @@
   }
 }
 
-// The ways out are, in order: a command that throws, "exit", a wait without argument, the end of
-// the text without an end line, and an end line. After each the running mark, the error flag and
-// the active state must be off, or the next run would begin with leftovers.
+// After each way out the running mark, the error flag and the active state must be off, or the
+// next run would begin with leftovers. The "a = 1" behind a way out must not be reached; without
+// it a run that passed over the line would end at the end of the text and look the same. Where
+// the text itself ends the run, "a = 1" comes first and shows that the lines were executed.
 TEST_F(RunnerTest, TheEndStateIsRestoredOnEveryWayOut) {
   script::SetCommandHandler("ZUF", [](const std::string&, int) { throw std::runtime_error("x"); });
-  const std::vector<std::vector<std::string>> scripts = {
-      {"begin", "zuf(1)", "end."},
-      {"begin", "seterror", "exit", "a = 1"},
-      {"begin", "seterror", "wait()"},
-      {"begin", "seterror"},
-      {"begin", "seterror", "END. "},
+  struct Case {
+    const char* wayOut;
+    std::vector<std::string> lines;
+    double a;  // its value after the run
+  } cases[] = {
+      {"end line after a throw", {"begin", "zuf(1)", "end.", "a = 1"}, 0},
+      {"exit", {"begin", "seterror", "exit", "a = 1"}, 0},
+      {"wait without argument", {"begin", "seterror", "wait()", "a = 1"}, 0},
+      {"end of the text", {"begin", "a = 1", "seterror"}, 1},
+      {"end line", {"begin", "seterror", "END. ", "a = 1"}, 0},
   };
-  for (const auto& s : scripts) {
-    Run(s);
-    EXPECT_FALSE(script::store.ScriptRunning) << s[1];
-    EXPECT_FALSE(formula::vars.ScriptError) << s[1];
-    EXPECT_FALSE(script::RunActive());
-    EXPECT_EQ(Var('a'), 0);
+  for (const Case& c : cases) {
+    Run(c.lines);
+    EXPECT_FALSE(script::store.ScriptRunning) << c.wayOut;
+    EXPECT_FALSE(formula::vars.ScriptError) << c.wayOut;
+    EXPECT_FALSE(script::RunActive()) << c.wayOut;
+    EXPECT_EQ(Var('a'), c.a) << c.wayOut;
   }
 }
 
